A clearance that has run to its full count for one stellar also opens the next one. If the player picks another target in that state and presses the land key, the new request is granted even where the legal record falls short of the stellar's minimum. A request to a new stellar should be judged on that stellar's own grounds: legal minimum, domination, government requirements, missions bound there and landing privilege. When it is refused, the player gets the usual refusal and the earlier clearance ends, as today. LandingAllowed must keep its present answers for its other callers.

The fault sits between AskClearance and LandingAllowed. AskClearance writes ApproachStellar = s first and then calls LandingAllowed(s, true). It does not touch ApproachCount before that call, so the count still holds whatever the previous clearance reached. LandingAllowed contains the term ApproachCount > kNearCount, which is meant to keep a finished clearance valid. At this moment, however, the count was earned at a different stellar, and the term accepts it for the new one.

The state is easy to reach. RequestLanding only calls AskClearance when ApproachStellar differs from the navigation target, so a running clearance at that point always belongs to another stellar. A stellar with kNoClearanceStellar makes it easier still, because one press sets ApproachCount to kClearedCount straight away. The player can then choose a strict stellar, press again and be judged with a full count in hand.

Take an example with concrete values. ApproachStellar is 12 and ApproachCount is 800, and the player presses the land key for stellar 15. Stellar 15 has a government, a minLegal of 100 and dominated at 0; the player's record in the system is -50, the required bits are met, no mission goes there and rankPrivilege[1] is 0. In the present lines the record test fails and domination fails, but 800 is above kNearCount, so allowed becomes true. The request is granted, with ApproachCount set to kNearCount inside the greeting reach, or to 0 and a clearance text outside it.

With the new lines the same press passes false for the clearance. The record fails, domination fails, the requirements change nothing, and neither the mission nor the privilege helps. The player hears the cancel sound and gets the refusal text, and ApproachStellar and ApproachCount both become -1. If the record were 200 instead of -50, the request would be granted under both versions, with the same count and the same text logic.

The stale count does not override everything. With withRequirements set, unmet government bits still turn allowed back to false, so a stellar guarded by those bits is refused today as well. The hole concerns the legal minimum, including the kNobodyLands value, which is supposed to shut the stellar to any record. A stellar that nobody may land on without a mission or a privilege therefore says yes to a player who has just been cleared somewhere else.

What follows a wrong grant is less certain. Approach.cpp has a line that returns when ApproachCount is below 0 or LandingAllowed(s, false) is false. Once the count has been set back to 0 or kNearCount, that call probably fails for stellar 15, so the player may be told that the clearance is given and then never be greeted. Either way the answer to the request is wrong, and the place to correct it is the decision itself.

The shortest remedy would be to set ApproachCount to -1 at the top of AskClearance. It would work, but it keeps the habit that caused the problem: shared state is written provisionally, a rule reads it back, and each refusal has to undo it. I prefer to decide first and write afterwards. StellarAccepts therefore takes the clearance as a parameter, and AskClearance passes false because it asks for a stellar that has none yet.

Another option is to compare ApproachStellar with the stellar inside LandingAllowed. That looks tidy, but it changes the meaning of a function that other code relies on. Approach.cpp calls it, and the landing tests check it row by row; some of those rows may well set the count without naming the stellar, which would have to be checked. Keeping LandingAllowed as a thin call that passes ApproachCount > kNearCount gives those callers the same answers.

The record test becomes LegalRecordSuffices, and I want it to be strictly equivalent. The present expression allows a stellar without a government, and otherwise needs legal >= minLegal or kAnyoneLands, together with minLegal not being kNobodyLands. The early returns cover the same cases in turn: no government gives true, kNobodyLands gives false, kAnyoneLands gives true, and only then are the numbers compared. A record of -32768 against -32767 still passes, and a record of 32767 against 32767 still fails.

The order inside StellarAccepts has to stay as it is. Requirements come after the record, domination and the clearance, because they can take those grounds back. The mission and the rank privilege come last, because they can still grant the landing after unmet requirements. That comment moves along with the rules, and it now speaks of the clearance where it spoke of the count.

GrantClearance writes the stellar and the count in one call. AskClearance uses it for both of its grants, and the no-clearance branch of RequestLanding uses it with kClearedCount. That branch now sets both values before the waitTimer is zeroed, where it used to set ApproachStellar afterwards; nothing between those assignments reads either value, so the press behaves as before. The later comparison ApproachStellar == s still sends it on to LandWithClearance.

A refused request also gives up the clearance for the former target. That is already so today, since ApproachStellar is overwritten and ClearApproach then resets both values. One could argue for keeping the old clearance, but that would be a different rule for the player, so I leave it and say so in the comments. The comment at the end of RequestLanding needs the same care, because it says that the clearance moves to the new target without mentioning a refusal.

A test should first pin the case above: a full count for one stellar, a second stellar whose minimum the record misses, and a press that ends in a refusal with both shared values at -1. A variant with kNobodyLands belongs beside it, and so does one where the first stellar has kNoClearanceStellar, since that reaches the state in a single press. Each should also run with a mission bound for the second stellar, where the request must still be granted.

It is also worth fixing what does not change. LandingAllowed called directly with a count above kNearCount should still answer true for a poor record when the requirements are met or not asked about. A switch to a stellar that accepts the player should leave ApproachStellar at the new index and ApproachCount at 0 outside the greeting reach, or at kNearCount inside it. Together these cases separate the new request from the running clearance, which is the distinction the present code misses.

@@ -3,7 +3,9 @@
  * through the refusals first, then either lands on a clearance already in use or asks for one.
  * ApproachStellar names the stellar the clearance is for, and ApproachCount how far it has run: -1
  * for none, 0 when just granted, 750 or more when the ship may touch down. The two are shared
- * state and are cleared together.
+ * state: they are granted together and cleared together, and the count speaks for the stellar
+ * named and for no other. A request to another stellar is therefore judged without it, and the
+ * clearance moves there only when the request is granted.
  */
 #include "game/player/Landing.h"
 
@@ -43,6 +45,20 @@
 constexpr int16_t kCreditsWord = 33;
 constexpr int16_t kNoClearanceNeeded = 53;
 
+// The player's record in the current system against the stellar's minimum. A stellar without a
+// government asks for no record.
+bool LegalRecordSuffices(const Stellar& st)
+{
+    if (!GovernmentInTable(st.government)) return true;
+    // The two extremes need tests of their own: a record of -32768 would fail against -32767, and
+    // one of 32767 would pass against 32767.
+    if (st.minLegal == kNobodyLands) return false;
+    if (st.minLegal == kAnyoneLands) return true;
+    const int16_t current = GetCurrentSystem();
+    const int16_t legal = SystemInTable(current) ? PlayerLegalRecord[current] : int16_t{0};
+    return legal >= st.minLegal;
+}
+
 // Both ends of a mission count, however far the mission has got.
 bool BoundForByMission(int16_t stellar)
 {
@@ -52,6 +68,34 @@
         if (m.get(Mission::destStellar) == stellar || m.get(Mission::returnStellar) == stellar) return true;
     }
     return false;
+}
+
+// The rules behind LandingAllowed. cleared says whether a clearance for this very stellar has run
+// to its full count. The caller decides that, because ApproachCount alone does not tell which
+// stellar it was counted for.
+bool StellarAccepts(int16_t stellar, bool withRequirements, bool cleared)
+{
+    const Stellar& st = StellarAt(stellar);
+    const bool hasGovernment = GovernmentInTable(st.government);
+    bool allowed = LegalRecordSuffices(st) || st.dominated != 0 || cleared;
+    // Order matters from here on: unmet requirements take back what the record, domination or the
+    // clearance allowed, while the mission and the privilege come later and can still grant the
+    // landing.
+    if (withRequirements && hasGovernment) {
+        const Government& g = Governments[st.government];
+        if (!RequirementsMet(g.requireBits[0], g.requireBits[1])) allowed = false;
+    }
+    if (!allowed) allowed = BoundForByMission(stellar);
+    if (!allowed && hasGovernment) allowed = Governments[st.government].rankPrivilege[1] != 0;
+    return allowed;
+}
+
+// Writes the stellar and its count together, so that a count left from another stellar never
+// stands beside the new one.
+void GrantClearance(int16_t stellar, int16_t count)
+{
+    ApproachStellar = stellar;
+    ApproachCount = count;
 }
 
 void ClearApproach()
@@ -127,22 +171,23 @@
 void AskClearance(int16_t s, const ShipObject& ship)
 {
     const Stellar& st = StellarAt(s);
-    // Set before the tests, so each refusal below has to clear it; otherwise the next press would
-    // take the clearance as granted.
-    ApproachStellar = s;
-    if (!LandingAllowed(s, true)) {
+    // RequestLanding comes here only for a stellar other than ApproachStellar, so a count still
+    // running was earned elsewhere. This stellar has given no clearance yet and is asked as such;
+    // the shared state is written only once the answer is known.
+    if (!StellarAccepts(s, true, false)) {
         PlayFlightSound(kCancelSound, 1);
         ShowFlightText(GameTextString(LandingTextFor(st, 81, -1, 82, 83)), kShortFrames);
+        // A clearance for the former target is given up by asking here, even in vain.
         ClearApproach();
         return;
     }
     // Within reach on both axes the wait is cut to its last count, and no text or sound is given
     // here.
     if (std::fabs(ship.x - st.x) <= kGreetingReach && std::fabs(ship.y - st.y) <= kGreetingReach) {
-        ApproachCount = kNearCount;  // greeted on the next frame
-        return;
-    }
-    ApproachCount = 0;
+        GrantClearance(s, kNearCount);  // greeted on the next frame
+        return;
+    }
+    GrantClearance(s, 0);
     PlayFlightSound(kCancelSound, 1);
     ShowFlightText(ClearanceText(st), kShortFrames);
 }
@@ -167,25 +212,9 @@
 
 bool LandingAllowed(int16_t stellar, bool withRequirements)
 {
-    const Stellar& st = StellarAt(stellar);
-    const bool hasGovernment = GovernmentInTable(st.government);
-    const int16_t current = GetCurrentSystem();
-    const int16_t legal = SystemInTable(current) ? PlayerLegalRecord[current] : int16_t{0};
-    // The two extremes need tests of their own: a record of -32768 would fail against -32767, and
-    // one of 32767 would pass against 32767.
-    bool allowed =
-        !hasGovernment || ((legal >= st.minLegal || st.minLegal == kAnyoneLands) && st.minLegal != kNobodyLands);
-    allowed = allowed || st.dominated != 0 || ApproachCount > kNearCount;
-    if (withRequirements && hasGovernment) {
-        const Government& g = Governments[st.government];
-        // Order matters from here on: unmet requirements take back what the record, domination or
-        // the count allowed, while the mission and the privilege come later and can still grant
-        // the landing.
-        if (!RequirementsMet(g.requireBits[0], g.requireBits[1])) allowed = false;
-    }
-    if (!allowed) allowed = BoundForByMission(stellar);
-    if (!allowed && hasGovernment) allowed = Governments[st.government].rankPrivilege[1] != 0;
-    return allowed;
+    // Takes a running count as this stellar's own and does not compare it with ApproachStellar. A
+    // request for a new clearance must not do that and goes to StellarAccepts itself.
+    return StellarAccepts(stellar, withRequirements, ApproachCount > kNearCount);
 }
 
 void RequestLanding()
@@ -212,16 +241,16 @@
     if (IsShipDisabled(0) || IsShipDestroyed(0)) return;
     StationFlag = (st.flags & kStationStellar) != 0;
     if ((st.flags & kNoClearanceStellar) != 0) {
-        // A full count and a zero waitTimer leave only position and speed to test. With
-        // ApproachStellar set as well, the same press goes on to LandWithClearance and
-        // LandingAllowed is not asked here.
-        ApproachCount = kClearedCount;
+        // A full count and a zero waitTimer leave only position and speed to test. The clearance
+        // names this stellar from here on, so the same press goes on to LandWithClearance and the
+        // rules of LandingAllowed are not asked here.
+        GrantClearance(s, kClearedCount);
         ship.waitTimer = 0.0f;
-        ApproachStellar = s;
         ShowFlightText(GameTextString(kNoClearanceNeeded), kShortFrames);
     }
-    // The first press asks and a later one on the same target lands; with another target chosen,
-    // the press asks again and the clearance moves there.
+    // The first press asks and a later one on the same target lands. With another target chosen,
+    // the press asks again, and how far the former clearance has run does not help. If the new
+    // target agrees, the clearance moves there; if it refuses, none is left.
     if (ApproachStellar == s) {
         LandWithClearance(s, ship);
         return;
